A PNG can state the gamma its samples were encoded with, but the reader ignores that and hands the samples on as they stand. A picture stored with linear samples therefore comes out too dark, and one made for a 1.8 display comes out slightly wrong. Pixels should be corrected to the usual 2.2 display gamma when the file declares a clearly different one. Alpha must not change. Files that declare no gamma, are marked as sRGB, already suit a 2.2 display, or carry an implausible value should decode as they do today.

When pixels are wanted, the present code goes straight from the size check to `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_bgr`. These calls change the layout and depth of the samples, not their meaning. libpng reads the gAMA chunk along with the header, but it corrects samples only when the application names a display gamma. Nobody does that here, so the declared gamma is dropped.

The effect is easy to put in numbers. Take an 8-bit file with a gAMA value of 100000, which means linear samples, and a mid grey of 128. Today it arrives as 128, and a display with gamma 2.2 shows that far too dark. With correction, the sample is raised to the power 1 / (1.0 * 2.2), which gives 186. For a file declaring 55556, the 1.8 display case, the same 128 becomes 145. The samples 0 and 255 stay where they are in both cases.

I want libpng to do the correction through `png_set_gamma_fixed`, not a loop over the finished ARGB words. By then `png_set_strip_16` has reduced 16-bit samples to 8 bits, and dark linear tones would show banding. libpng applies its gamma step before that reduction, corrects a palette once instead of every pixel, and leaves alpha alone. It also matches a transparent colour from tRNS against the samples as stored, so transparency still picks out the same pixels. The call has to come before the rows are set up, so just ahead of `png_set_expand` is a natural place.

Most of the care goes into deciding when not to correct. An sRGB chunk takes precedence over gAMA, and sRGB samples already suit the display, so I check `PNG_INFO_sRGB` first and stop there. A file without gAMA gives no basis for a correction, and guessing one would change ordinary pictures. In both cases the helper returns 0 and the gamma call is skipped, so the decode is the one we have now.

The common declared value is 45455, which is 1 / 2.2. Multiplied by the display's 220000 and divided by `PNG_FP_1`, it gives 100001, so the two cancel apart from rounding. I treat a combined value within 5000 of 100000 as already right. libpng has a similar threshold of its own, but the promise that everyday files keep their exact pixels belongs to this reader, and stating it here keeps it independent of the library version. The multiplication is done in `int64_t`, because 45455 times 220000 already passes the range of 32 bits.

The value also comes from outside, so it needs a sensible range. `png_set_gamma_fixed` raises an error for a file gamma of zero, and that would turn a picture that decodes today into a refused one over an optional chunk. Very small or very large values would push nearly every sample to black or white. I accept 0.1 to 5.0 and ignore anything else, which is kinder than failing the file. The helper holds only plain integers, so an error jump out of libpng skips no destructor.

An information-only read does not need any of this, since the correction sits with the other pixel transformations inside `if (!infoOnly)`. Callers that load pixels will notice one thing: for a corrected file, the colours they receive differ from the stored samples. A D3DX colour key is probably compared with the decoded words, so a key other than black or white would have to name the corrected colour for such a file.

A test should pin the linear case, with 128 becoming 186 and its alpha unchanged, for a true-colour and a palette file. It should also check that 128 stays 128 with no gAMA, with 45455, with gAMA 100000 beside an sRGB chunk, and with a value outside the accepted range. A 16-bit linear file is worth adding, to confirm that the correction and the reduction to 8 bits work together.

@@ -1,4 +1,6 @@
 // PNG files through libpng, read from memory; every colour type comes out as ARGB words.
+// A file that declares a gamma (gAMA) unsuited to the usual display has its colours corrected
+// for that display; alpha is never corrected, and embedded colour profiles are not applied.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,6 +16,14 @@
 
 constexpr uint64_t kLongestDeflateRatio = 1032;
 
+// Gammas are libpng's fixed point numbers: PNG_FP_1 (100000) stands for 1.0.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file gamma outside these limits is taken for a mistake and ignored.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 500000;
+// How far file and display gamma together may be from 1.0 with the samples left as they are.
+constexpr png_fixed_point kGammaTolerance = 5000;
+
 struct Source {
     ByteReader* in;
 };
@@ -27,6 +37,20 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 bool Matches(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
+
+// The file's gamma when its samples must be corrected for the display; 0 when they are to be
+// left as they stand: no gamma declared, one out of limits, or one that suits the display.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    // sRGB overrides gAMA, and its samples are made for the display already.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+    // The usual 1 / 2.2 (45455) cancels the display's gamma, but for rounding.
+    const int64_t combined = int64_t(gamma) * kDisplayGamma / PNG_FP_1;
+    if (combined >= PNG_FP_1 - kGammaTolerance && combined <= PNG_FP_1 + kGammaTolerance) return 0;
+    return gamma;
+}
 
 bool Read(ByteReader in, Picture& picture, bool infoOnly) {
     if (!Matches(in.Data(), in.Size())) return false;
@@ -76,6 +100,9 @@
         // too small for its rows is refused before the picture is made.
         if (uint64_t(in.Size()) * kLongestDeflateRatio < uint64_t(h) * png_get_rowbytes(png, info))
             png_error(png, "data too short for the picture");
+        // libpng corrects before it drops 16-bit samples to 8, so dark tones keep their steps.
+        const png_fixed_point fileGamma = GammaToCorrect(png, info);
+        if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
